The memo that sequence conditions build from their advanced settings does not follow the allowances that are actually set. An item with only a total allowance gets an empty memo, or one that names only the weekdays, although violations are being allowed. A negative allowance per staff member, which counts as no allowance, is still announced as 許容回数.

The memo should say 許容回数 when a positive allowance is set, whether per staff member or in total, and leave it out otherwise. The existing wording, the order of the parts and the empty memo for an item without such settings should stay, because users read this text to see which conditions are relaxed.

allowanceMemo builds a short text from two questions: is there an allowance, and is the item limited to certain weekdays. The weekday question compares m_weeks with kEveryDay, and I see no reason to touch it. The allowance question is only `m_staffPermit != 0`, and that single test is wrong in two ways.

The first fault is an omission. allowance() hands four values to the settling code: m_staffPermit, m_totalPermit, and the two flags made from m_permitPoint and m_isHint. Two of these are amounts of violations that may pass, one per staff member and one for the whole item. The memo looks at the first amount and never at the second, so an item relaxed only through its total looks as strict as one with no allowance at all.

The second fault is the comparison itself. StaffAllowance documents a staff permit of 0 or less as none, and SequenceItem's own restricts() also treats `m_staffPermit <= 0` as no allowance per person. With `!= 0`, a value of -1 produces the allowance wording although scoring grants nothing for it. A negative value is probably rare in practice, but the memo should use the same boundary as the code that scores.

Two inputs show the difference. Take m_staffPermit 0, m_totalPermit 3 and m_weeks equal to kEveryDay: the present code appends nothing and returns a null string, while the new code returns 許容回数があります. If the same item has a narrowed m_weeks, the present code returns 曜日の指定があります and the new code returns 許容回数、曜日の指定があります. In the other direction, with m_staffPermit -1, m_totalPermit 0 and every weekday, the present code returns 許容回数があります, whereas the new code returns a null string.

I want the memo to ask allowance() rather than read the members again. That record is what the rows are settled against, so taking the amounts from it keeps the description tied to what is scored. A small file-local function, grantsAllowance, takes a StaffAllowance and answers whether staffPermit or totalPermit is above 0. It can live in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

The obvious smaller alternative is to extend the condition in place to `m_staffPermit > 0 || m_totalPermit > 0`. That gives the same results today. I prefer the named test because the boundary deserves an explanation, and because reading the members separately is how the memo came to miss one of them. Another alternative is to clamp negative values inside allowance(), but that would change what settling receives. This problem concerns only the description, so allowance() keeps passing the values as they are set, and I note that in a comment.

I also considered separate wording for the two allowances. The memo only says that a setting exists; it gives no number for the staff allowance and does not list which weekdays are chosen. Using 許容回数 for either amount fits that level of detail and adds no new text for users to learn. When both amounts are positive, the phrase still appears once. The two flags do not enter the decision, since neither of them is an amount that lets a violation pass.

While I am in this function I collect the parts in a QStringList and join them with 、. The present code decides about the separator by checking whether the partly built text is empty, and then checks the same text again before adding があります. With a list, the separator falls between parts by construction, and one early return covers the case without parts. This is not needed for the correct answer, but it leaves the two questions standing side by side. It requires the QStringList header, which belongs to the Qt library that already supplies QString here.

The result for an item without any setting has to stay the same in kind as well as in content. Today an untouched default-constructed QString comes back, which is null as well as empty. Returning `{}` gives the same null string, so a caller that checks either isEmpty or isNull gets what it gets now. The order also stays, with the allowance before the weekdays.

The callers need no change. The duty pattern dialog and the duty pattern and forbidden pattern items pass the result straight to SetMemo, and the duty interval dialog returns it as its own text. They will receive the corrected text the next time they ask for it. A memo that is already stored probably keeps its old wording until one of those places sets it again, which seems right, because this function only produces text and should not rewrite saved items by itself.

A test should pin down the combinations through a concrete sequence item. A total allowance alone, a staff allowance alone and both together should each give 許容回数があります. Adding a narrowed weekday mask to any of them should give 許容回数、曜日の指定があります, and the mask alone should give 曜日の指定があります. With both amounts at 0 and every weekday the text should be empty, and the same holds when the staff amount or the total is negative and the other is 0. One mixed case is also worth having: a staff amount of -1 with a total of 2 must still name the allowance, because each amount is judged on its own.

@@ -2,7 +2,8 @@
  * Scores staff rows for conditions and runs their editing on a clone. prepareExclusions must run
  * before evaluateRows, which indexes the row table for the context's whole staff; freeExclusions
  * empties both tables again. Each remaining row passes through the kind's countRow, and its count
- * is settled against the allowances.
+ * is settled against the allowances. The memo of the advanced settings is worded here as well, from
+ * the same allowances the rows are settled against.
  */
 #include "plugins/conditions/common/SequenceItem.h"
 
@@ -12,6 +13,20 @@
 #include "core/model/CoDateInfo.h"
 #include "platform/dialogs/Dialog.h"
 #include "plugins/conditions/common/ConditionDialog.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether any violation may pass, per staff member or in total. Each amount is judged on its own,
+// and an amount of 0 or less grants nothing: -1 per staff member with 2 in total is an allowance,
+// -1 with 0 is none.
+bool grantsAllowance(const StaffAllowance& permits)
+{
+    return permits.staffPermit > 0 || permits.totalPermit > 0;
+}
+
+} // namespace
 
 BOOL SequenceItem::Edit(plat::HWND, BOOL, BOOL readOnly)
 {
@@ -57,6 +72,8 @@
     return 0;
 }
 
+// The amounts as they are set, negative ones included; what they grant is decided by the reader of
+// the record: settle for the rows, grantsAllowance for the memo.
 StaffAllowance SequenceItem::allowance() const
 {
     return StaffAllowance{m_staffPermit, m_totalPermit, m_permitPoint != 0, m_isHint != 0};
@@ -82,18 +99,18 @@
     return allowance().settle(work, ctx->ChangedRow, count, ctx->StaffCount);
 }
 
+// Names the settings in force, a null text when there are none. With both parts it reads
+// 許容回数、曜日の指定があります.
 QString SequenceItem::allowanceMemo() const
 {
-    QString memo;
-    if (m_staffPermit != 0)
-        memo += QStringLiteral("許容回数");
-    if (m_weeks != kEveryDay) {
-        // The separator appears only when both parts do: 許容回数、曜日の指定があります.
-        if (!memo.isEmpty())
-            memo += QStringLiteral("、");
-        memo += QStringLiteral("曜日の指定");
-    }
-    if (!memo.isEmpty())
-        memo += QStringLiteral("があります");
-    return memo;
+    QStringList settings;
+    // One wording for both amounts: the memo tells that violations are allowed, not how many or
+    // whether per staff member or in total.
+    if (grantsAllowance(allowance()))
+        settings << QStringLiteral("許容回数");
+    if (m_weeks != kEveryDay)
+        settings << QStringLiteral("曜日の指定");
+    if (settings.isEmpty())
+        return {};
+    return settings.join(QStringLiteral("、")) + QStringLiteral("があります");
 }
